When reading or setting the printer's password fails after the link has opened, the error detail gives only the link's own reason. A user cannot tell whether the interface announcement, the firmware edition query or the password query failed. When a new password is sent but no valid reply comes back, nothing warns that the printer may already use it, so the user may carry on with the old one. The detail shown with such transmission and receiving errors should say what failed, include that warning, and keep the link's reason after it. Result codes must stay as they are.

ReadPasswordAndEdition makes up to three exchanges over one open link: the interface announcement, the "DIAGNOSTIC REPORT EDITION" query and, for a printer that reports at least kFirstPasswordEdition, the "DIAGNOSTIC REPORT PASSWORD" query. Each runs only while result is still kLinkOk, so the caller gets the code of the first failure. That code is kDataTransmissionError or kDataReceivingError in all three cases, so the code alone does not identify the exchange.

The link layer keeps a text for a person beside the code. LastLinkErrorDetail holds the reason of a failed write or read, and the front end shows it next to the message of link errors 1 to 3. That layer knows about bytes and frames but not about passwords, so its reason is probably the same kind of sentence whichever query was under way. The password code knows which step it was in, and today it does not pass that on.

In SendPassword the gap matters more. If WriteLink fails, the result is kDataTransmissionError. If WriteLink succeeds and ReadFramedReply fails, the result is kDataReceivingError, and by then the whole command has been handed to the link. The printer may have stored the new password even though the operation reports an error. A user who reads only that a reply was missing will reasonably assume the old password still applies, and will be puzzled when it is refused.

I want to add the missing context to the detail text and leave the result codes alone. A new error code for an unconfirmed password would be more explicit, but LinkError is shared by every printer operation, and its callers interpret the existing values. The detail already exists for explaining a failure to a person, so it is the right place for this.

The mechanism is a small file-local helper, TellFailedExchange. It takes a pair of texts and a result, and returns the result unchanged. For kDataTransmissionError it uses the notSent text, for kDataReceivingError the notAnswered text, and for any other value, including kLinkOk, it does nothing. Because it passes the result through, I can wrap each call where it stands, and the chain of checks against kLinkOk keeps its shape.

An alternative is a variable that records the current step, with one report just before CloseLink. That means keeping the variable in line with the calls, and a later query could easily forget to advance it. Wrapping the call keeps the texts and the exchange they describe in one expression. I also prefer this to adding wording inside SendCommandReadReply, since that function serves other operations and does not know what its command means to the user.

The helper puts its text first, then a colon and the link's reason. The reason must not be lost, because it may hold the system's explanation, such as a device that has gone away. It may also be empty, and then the helper stores its own text alone, so the detail never ends in a dangling colon. The detail is cleared at every OpenLink, so the reason that the helper reads belongs to this exchange and not to an earlier operation.

The wording needs care, because kDataReceivingError does not only mean silence. A reply can also be malformed, or the connection can close halfway through it. So I write that the printer gave no valid answer, which holds in each of these cases. For the new password I write that it was sent, that the printer did not confirm it, and that the printer may already use it. I do not claim that it was stored, because the code cannot know that. None of the texts contains the password itself.

Take a read where the announcement succeeds and the edition query gets no reply, and suppose the link's reason is "no reply came". At present the function returns kDataReceivingError and the detail is just "no reply came". With the helper it still returns kDataReceivingError, and the detail becomes "The printer gave no valid answer to the query for its firmware edition: no reply came". The password query is skipped in both cases, because result is no longer kLinkOk.

Now take SendPassword with "N3w pass", where the write succeeds and the read fails for the same supposed reason. Today the caller gets kDataReceivingError and "no reply came". Afterwards the code is the same, and the detail reads "The new password was sent, but the printer did not confirm it and may already use it: no reply came". If the write fails instead, the code is kDataTransmissionError and the detail starts with "The new password could not be sent to the printer".

Some paths stay as they are. When OpenLink returns kNoLink, SendPassword returns kPortOpenError directly and the link's reason stands alone, which is enough because nothing has been exchanged yet. Successful exchanges do not touch the detail. Two things still have to be checked elsewhere: that setting the detail leaves the answer of LastReplyTimedOut alone, which is probably so, and whether these details are meant to be translated. I write them as plain English for now.

Tests should pin the detail for a failure at each of the three read exchanges, and for both failures of SendPassword, together with the unchanged result code. They should check that the link's reason is still present after the new text. The most important case is a password command that is written in full and gets no reply, because there the detail must say that the password may already be in use. A successful read and a successful set should both leave the detail empty.

@@ -5,9 +5,47 @@
 #include "link/command_format.h"
 #include "link/printer_link.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <cstring>
 
 namespace lb {
+
+namespace {
+
+// What a person is told when one exchange with the printer fails. The link layer knows why the
+// bytes did not pass, but not what they were for.
+struct ExchangeTexts {
+    const char* notSent;       // for kDataTransmissionError
+    const char* notAnswered;   // for kDataReceivingError: no reply, or not a whole frame
+};
+
+constexpr ExchangeTexts kAnnouncementTexts{
+    "The interface announcement could not be sent to the printer",
+    "The printer gave no valid answer to the interface announcement"};
+constexpr ExchangeTexts kEditionQueryTexts{
+    "The query for the firmware edition could not be sent to the printer",
+    "The printer gave no valid answer to the query for its firmware edition"};
+constexpr ExchangeTexts kPasswordQueryTexts{
+    "The query for the password could not be sent to the printer",
+    "The printer gave no valid answer to the query for its password"};
+
+// Puts the text of a failed exchange in front of the link's own reason, which is kept behind it.
+// Returns result unchanged; any result but the two above leaves the detail alone.
+int TellFailedExchange(const ExchangeTexts& texts, int result) {
+    const char* text = nullptr;
+    if (result == kDataTransmissionError) text = texts.notSent;
+    if (result == kDataReceivingError) text = texts.notAnswered;
+    if (!text) return result;
+
+    QString detail = QString::fromLatin1(text);
+    const QString reason = LastLinkErrorDetail();
+    if (!reason.isEmpty()) detail += QLatin1String(": ") + reason;
+    SetLastLinkErrorDetail(detail);
+    return result;
+}
+
+}   // namespace
 
 int ReadPassword(InterfaceKind kind, char* buffer) {
     return ReadPasswordAndEdition(kind, buffer, nullptr);
@@ -27,18 +65,21 @@
     uint32_t length = 0;
     // Each step runs only while result is still kLinkOk, so the code of the first failing step is
     // what the caller gets.
-    int result = SendInterfaceAnnouncement(handle, kind, scratch, sizeof scratch);
+    int result = TellFailedExchange(kAnnouncementTexts,
+                                    SendInterfaceAnnouncement(handle, kind, scratch, sizeof scratch));
     if (result == kLinkOk)
-        result = SendCommandReadReply(handle, kind, "DIAGNOSTIC REPORT EDITION\r\n", scratch, sizeof scratch,
-                                      length);
+        result = TellFailedExchange(kEditionQueryTexts,
+                                    SendCommandReadReply(handle, kind, "DIAGNOSTIC REPORT EDITION\r\n",
+                                                         scratch, sizeof scratch, length));
     // On any failure reported stays 0, below kFirstPasswordEdition, so no password query follows;
     // a printer reporting edition 100 returns kLinkOk with an empty buffer.
     const int32_t reported = result == kLinkOk ? LeadingInt(scratch) : 0;
     if (result == kLinkOk && edition) *edition = reported;
     // Only firmware above edition 100 can hold a password; older firmware is not asked.
     if (result == kLinkOk && reported >= kFirstPasswordEdition) {
-        result = SendCommandReadReply(handle, kind, "DIAGNOSTIC REPORT PASSWORD\r\n", scratch, sizeof scratch,
-                                      length);
+        result = TellFailedExchange(kPasswordQueryTexts,
+                                    SendCommandReadReply(handle, kind, "DIAGNOSTIC REPORT PASSWORD\r\n",
+                                                         scratch, sizeof scratch, length));
         // A frame carries at most capacity - 2 bytes, so the text and its NUL always fit.
         if (result == kLinkOk) std::memcpy(buffer, scratch, length + 1);
     }
@@ -59,6 +100,12 @@
     return QByteArray("DIAGNOSTIC PASSWORD \"") + password + "\"\r\n";
 }
 
+// Without a reply the printer may still have taken the command, so the user is told that either
+// password may be the valid one now.
+static constexpr ExchangeTexts kNewPasswordTexts{
+    "The new password could not be sent to the printer",
+    "The new password was sent, but the printer did not confirm it and may already use it"};
+
 int SendPassword(InterfaceKind kind, const char* text) {
     if (!text) return kUnknownError;
     // Scan at most one byte past the longest sendable password.
@@ -71,13 +118,14 @@
     if (handle == kNoLink) return kPortOpenError;
     int result = kLinkOk;
     if (!WriteLink(handle, kind, command)) {
-        result = kDataTransmissionError;
+        result = TellFailedExchange(kNewPasswordTexts, kDataTransmissionError);
     } else {
         char reply[kReplyBufferSize];
         uint32_t length = 0;
         // A write failure skips the read; a read is only required to deliver one frame, whose
         // bytes are then discarded.
-        if (!ReadFramedReply(handle, kind, reply, sizeof reply, length)) result = kDataReceivingError;
+        if (!ReadFramedReply(handle, kind, reply, sizeof reply, length))
+            result = TellFailedExchange(kNewPasswordTexts, kDataReceivingError);
     }
     CloseLink(kind, handle);
     return result;
